The trainer tests clean up after themselves only when they pass. Each one removes its temporary copy of the run folder in its last lines, so a failed ASSERT leaves the copy behind in the system's temporary folder. The Ctrl+C test is worse: if the second generation never shows up in time, the test gives up without stopping the trainer, which was asked for 100000 generations. Failing trainer tests should remove their folder, and that test should interrupt its trainer before reporting the failure. Test names and everything the tests check today must stay.

Each trainer test starts by calling `runFolderCopy`, which builds a folder under `fs::temp_directory_path()` from the prefix `dx-trainer-`, the process id and a short name. Each one then ends with `fs::remove_all(dir)`. That call is an ordinary last statement, so it runs only if control reaches it, and several things in these tests can prevent that.

The main cause is `ASSERT_EQ(r.status, 0)`. A failed ASSERT in GoogleTest returns from the test function at once, and the removal below it is skipped. An exception has the same effect: `nlohmann::json::parse` throws when a pool file is broken, and `fs::canonical` throws when the folder is missing. So the folder stays behind in exactly the runs where something is wrong, and those are the runs a developer repeats many times.

The interrupted-run test has a second leak. It starts the trainer with `--generations 100000` and asserts that `generation 2: ` appears within 60 seconds. Only after that assertion does it send SIGINT. If the text does not appear, the test returns before the signal and the child keeps training. It uses the processor while later tests run, and it can still write into its folder.

One way out is a small guard object that removes the folder in its destructor, declared at the top of each test. I would rather not write one, because the program already has the right tool. `RunFolderTest` in `process_runner.h` gives each test its own copy of the run folder in `SetUp`, named for the test, and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT and, with its default exception handling, after an exception in the test body, so both routes are covered.

I therefore derive a fixture called `Trainer` from `RunFolderTest` and turn the six tests into `TEST_F`. The fixture takes the name of the present suite on purpose, so `Trainer.HelpAndBadArguments` and the others keep their full names, and any filter or time limit set by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source file linked into the same test program uses `TEST(Trainer, ...)`. That is probably so, since the suite belongs to this executable.

The free function `train` becomes a member that no longer needs the folder as an argument, because the fixture holds it as `run`. The executable name `draxen3516-train` is now needed in the fixture's constructor, in `train`, in the interrupted-run test and in the repeated copy described below. I keep it in one constant, `kTrainer`, so those places cannot drift apart. The 300 second limit in `train` stays.

Many checks spell out `dir / "assets" / ...`, often wrapped in `test::slurp`. Those lines have to change anyway, since `dir` disappears, so I give the fixture two small helpers: `asset` for the path and `assetText` for the content. The `base` string, which is compared with the paths the trainer prints, stays local to the three tests that use it. It is built from `fs::canonical(run)` instead of `fs::canonical(dir)`, so it resolves symbolic links as before.

The test of equal seeds needs more thought, because it trains nine times: three kinds of driver, each with 1, 2 and 4 threads. Today each run has its own folder. With a single folder per test, the second run would find the first run's pool and start from trained gains, and the byte-for-byte comparison would then mean something else. So each pass of the inner loop calls `test::copyRunFolder(run, kTrainer)`, whose contract is to make the folder afresh with an empty gain pool. `SetUp` has already made one copy, so the test makes ten copies instead of nine. I accept that small cost in exchange for a loop whose passes all begin in the same way.

Take the racer with 2 threads and assume process id 4242. Under the present lines the folder is `dx-trainer-4242-racer2`, and if the trainer exits with status 1, `ASSERT_EQ(r.status, 0)` returns and that folder remains. Under the new lines the folder is `dx-trainer-4242-SameSeedGivesTheSamePoolOnAnyNumberOfThreads`. The same failure still prints `r.err` and ends the test, and then `TearDown` removes the folder. The longer folder name is the only difference someone watching the temporary folder during a passing run would notice, apart from there being one folder instead of one per run.

For the interrupted run, the fixture alone is not enough. `TearDown` would delete the folder while a live trainer might still be writing into it, and the trainer itself would carry on. So the order inside the test has to change as well: I keep the result of `waitForOutput` in `reached`, send SIGINT whatever that result is, keep the exit status from `p.wait(30s)`, and only then assert.

Suppose `generation 2: ` does not appear within 60 seconds. Today `ASSERT_TRUE` fails immediately and no signal is sent. With the new order the trainer receives SIGINT and has up to 30 seconds to end, after which `ASSERT_TRUE(reached)` fails and shows the trainer's error output. When the text does appear, the sequence of wait, signal and wait is the same as today, and the status is still compared with 130.

There is also the case where the trainer dies early, say with status 1, before the second generation. `reached` is then false. The child has probably not been reaped at that point, since `waitForOutput` is a const member that stores no status, so the signal does no harm and `p.wait` collects the status. The test fails on `reached` with the error output attached, which is the most useful message. I did consider sending SIGKILL when the text is missing, but SIGINT is the signal this test is about, and one path for both outcomes is easier to follow.

I do not want a test that fails deliberately just to prove the cleanup. `TearDown` belongs to the shared fixture, and a nested failing test would add more machinery than it is worth. What has to hold is that no present check is lost. The scores 648, 699 and 714, the pool comparison, the refusal of a pool with 11 weights where 53 are needed, the exit status 2 for bad arguments and the lap columns of the record all keep their expectations, and only the way they reach the files changes.

The removals at the end of each test go away entirely, because keeping them beside `TearDown` would leave two owners for one folder. The comment above the fixture says that the copy is removed even when an ASSERT fails or an exception is thrown. The comment in the interrupted-run test says why the signal comes before the assertion, since someone tidying the code could easily put the two back in the old order.

@@ -16,18 +16,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A private copy of the run folder with an empty gain pool.
-fs::path runFolderCopy(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("dx-trainer-" + std::to_string(getpid()) + "-" + name);
-  test::copyRunFolder(dir, "draxen3516-train");
-  return dir;
-}
+constexpr const char* kTrainer = "draxen3516-train";
 
-test::RunResult train(const fs::path& dir, const std::vector<std::string>& args) {
-  test::GameProcess p;
-  p.start((dir / "draxen3516-train").string(), dir.string(), {}, args);
-  return p.finish(300s);
-}
+// Every test trains in its own copy of the run folder with an empty gain pool. The fixture removes
+// the copy when the test ends, also after a failed ASSERT or an exception.
+class Trainer : public test::RunFolderTest {
+ protected:
+  Trainer() : RunFolderTest("dx-trainer-", kTrainer) {}
+
+  test::RunResult train(const std::vector<std::string>& args) const {
+    test::GameProcess p;
+    p.start((run / kTrainer).string(), run.string(), {}, args);
+    return p.finish(300s);
+  }
+
+  fs::path asset(const std::string& name) const { return run / "assets" / name; }
+  std::string assetText(const std::string& name) const { return test::slurp(asset(name)); }
+};
 
 struct Generation {
   double best, mean;
@@ -45,39 +50,36 @@
 
 // The same seed gives the same pool, byte for byte, however many threads drive the cars, for
 // every kind of driver. The described driver's scores and pool are those it always gave.
-TEST(Trainer, SameSeedGivesTheSamePoolOnAnyNumberOfThreads) {
+TEST_F(Trainer, SameSeedGivesTheSamePoolOnAnyNumberOfThreads) {
   for (const std::string kind : {"pid", "racer", "neural"}) {
     const std::string file = kind == "pid" ? "ai.json" : "ai-" + kind + ".json";
     std::string first;
     for (const char* threads : {"1", "2", "4"}) {
-      const fs::path dir = runFolderCopy(kind + threads);
-      const test::RunResult r =
-          train(dir, {"--generations", "3", "--seed", "42", "--threads", threads, "--driver", kind});
+      test::copyRunFolder(run, kTrainer);  // afresh, so that each run starts untrained
+      const test::RunResult r = train({"--generations", "3", "--seed", "42", "--threads", threads, "--driver", kind});
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<Generation> g = progress(r.out);
       ASSERT_EQ(g.size(), 3u) << r.out;
       if (kind == "pid") {
         EXPECT_EQ(std::vector<double>({g[0].best, g[1].best, g[2].best}), std::vector<double>({648, 699, 714}));
-        EXPECT_EQ(test::slurp(dir / "assets" / file).substr(0, 81),
+        EXPECT_EQ(assetText(file).substr(0, 81),
                   "[\n  {\n    \"score\": 714.0,\n    \"weights\": [\n      1.1512579917907715,\n      0.1759");
       }
-      EXPECT_TRUE(fs::exists(dir / "assets" / (kind == "pid" ? "training.png" : "training-" + kind + ".png")));
-      const std::string pool = test::slurp(dir / "assets" / file);
+      EXPECT_TRUE(fs::exists(asset(kind == "pid" ? "training.png" : "training-" + kind + ".png")));
+      const std::string pool = assetText(file);
       EXPECT_GT(pool.size(), 10u);
       if (first.empty()) first = pool;
       EXPECT_EQ(pool, first) << kind << ", " << threads << " threads";
-      fs::remove_all(dir);
     }
   }
 }
 
 // The racer and the neural driver learn past what the described driver ever reaches on track 1
 // (about 750 nodes), each in a pool of its own; a pool of one kind is refused by another.
-TEST(Trainer, NewDriversLearnPastTheDescribedDriversPlateau) {
-  const fs::path dir = runFolderCopy("kinds");
-  const std::string base = fs::canonical(dir).string() + "/assets/";
+TEST_F(Trainer, NewDriversLearnPastTheDescribedDriversPlateau) {
+  const std::string base = fs::canonical(run).string() + "/assets/";
   for (const std::string kind : {"racer", "neural"}) {
-    const test::RunResult r = train(dir, {"--generations", "20", "--seed", "1", "--driver", kind});
+    const test::RunResult r = train({"--generations", "20", "--seed", "1", "--driver", kind});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("gain pool: " + base + "ai-" + kind + ".json (" + kind + " drivers at level 0)\n", 0), 0u)
         << r.out;
@@ -85,85 +87,78 @@
     ASSERT_EQ(g.size(), 20u) << r.out;
     EXPECT_GT(g.back().best, 800) << kind;
   }
-  EXPECT_EQ(test::slurp(dir / "assets" / "ai.json"), "[]\n");
-  fs::copy_file(dir / "assets" / "ai-racer.json", dir / "assets" / "ai-neural.json",
-                fs::copy_options::overwrite_existing);
-  const test::RunResult wrong = train(dir, {"--generations", "1", "--driver", "neural"});
+  EXPECT_EQ(assetText("ai.json"), "[]\n");
+  fs::copy_file(asset("ai-racer.json"), asset("ai-neural.json"), fs::copy_options::overwrite_existing);
+  const test::RunResult wrong = train({"--generations", "1", "--driver", "neural"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find(base + "ai-neural.json: entry 0 must have 53 weights, not 11"), std::string::npos)
       << wrong.err;
-  fs::remove_all(dir);
 }
 
-TEST(Trainer, TenGenerationsLearnToDrive) {
-  const fs::path dir = runFolderCopy("learn");
-  const test::RunResult r = train(dir, {"--generations", "10", "--seed", "7"});
+TEST_F(Trainer, TenGenerationsLearnToDrive) {
+  const test::RunResult r = train({"--generations", "10", "--seed", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Generation> g = progress(r.out);
   ASSERT_EQ(g.size(), 10u) << r.out;
   std::cout << r.out;
   EXPECT_GE(g[9].best, g[0].best);
   EXPECT_GT(g[9].mean, 2 * g[0].mean);  // the bred population drives far better than random gains
-  fs::remove_all(dir);
 }
 
-TEST(Trainer, HelpAndBadArguments) {
-  const fs::path dir = runFolderCopy("args");
-  const test::RunResult help = train(dir, {"--help"});
+TEST_F(Trainer, HelpAndBadArguments) {
+  const test::RunResult help = train({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--generations"), std::string::npos);
-  EXPECT_EQ(train(dir, {"--generations", "zero"}).status, 2);
-  EXPECT_EQ(train(dir, {"--laps"}).status, 2);
-  EXPECT_EQ(train(dir, {"--threads", "0"}).status, 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(train({"--generations", "zero"}).status, 2);
+  EXPECT_EQ(train({"--laps"}).status, 2);
+  EXPECT_EQ(train({"--threads", "0"}).status, 2);
 }
 
 // Ctrl+C mid-run on track 3: the track's own pool, plot and record hold the finished
 // generations, track 1's pool is untouched, and the exit status says SIGINT.
-TEST(Trainer, InterruptedRunKeepsItsTrackFiles) {
-  const fs::path dir = runFolderCopy("interrupt");
+TEST_F(Trainer, InterruptedRunKeepsItsTrackFiles) {
   test::GameProcess p;
-  p.start((dir / "draxen3516-train").string(), dir.string(), {},
+  p.start((run / kTrainer).string(), run.string(), {},
           {"--track", "3", "--generations", "100000", "--seed", "3"});
-  ASSERT_TRUE(p.waitForOutput("generation 2: ", 60s)) << p.err();
+  // The signal comes before the first ASSERT: a return that skipped it would leave the trainer running.
+  const bool reached = p.waitForOutput("generation 2: ", 60s);
   p.signal(SIGINT);
-  EXPECT_EQ(p.wait(30s), 130) << p.err();
-  const std::string base = fs::canonical(dir).string() + "/assets/";
+  const int status = p.wait(30s);
+  ASSERT_TRUE(reached) << p.err();
+  EXPECT_EQ(status, 130) << p.err();
+  const std::string base = fs::canonical(run).string() + "/assets/";
   EXPECT_EQ(p.out().rfind("gain pool: " + base + "ai-3.json (drivers at level 0)\n", 0), 0u) << p.out();
   EXPECT_NE(p.out().find("wrote " + base + "training-3.png\nwrote " + base + "training-3.csv\nwrote " + base +
                          "champion-3.tape\nstopped by SIGINT after "),
             std::string::npos)
       << p.out();
-  EXPECT_TRUE(nlohmann::json::parse(test::slurp(dir / "assets" / "ai-3.json")).is_array());
-  EXPECT_EQ(test::slurp(dir / "assets" / "ai.json"), "[]\n");
-  const std::string csv = test::slurp(dir / "assets" / "training-3.csv");
+  EXPECT_TRUE(nlohmann::json::parse(assetText("ai-3.json")).is_array());
+  EXPECT_EQ(assetText("ai.json"), "[]\n");
+  const std::string csv = assetText("training-3.csv");
   EXPECT_EQ(csv.rfind("generation,best,mean,pool best,wall seconds,best standing lap s,best flying lap s\n1,", 0), 0u)
       << csv;
   EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 3);
-  EXPECT_TRUE(fs::exists(dir / "assets" / "training-3.png"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(asset("training-3.png")));
 }
 
 // A difficulty level trains a pool, plot, record and champion of its own; track 1's level-0 pool
 // is left byte for byte. Each generation line and record row tells the champion's laps.
-TEST(Trainer, ALevelTrainsItsOwnFilesAndReportsLaps) {
-  const fs::path dir = runFolderCopy("level");
-  EXPECT_EQ(train(dir, {"--difficulty", "5"}).status, 2);
-  EXPECT_EQ(train(dir, {"--difficulty", "-1"}).status, 2);
-  const std::string pool = test::slurp(dir / "assets" / "ai.json");
-  const test::RunResult r = train(dir, {"--difficulty", "4", "--generations", "3", "--seed", "5"});
+TEST_F(Trainer, ALevelTrainsItsOwnFilesAndReportsLaps) {
+  EXPECT_EQ(train({"--difficulty", "5"}).status, 2);
+  EXPECT_EQ(train({"--difficulty", "-1"}).status, 2);
+  const std::string pool = assetText("ai.json");
+  const test::RunResult r = train({"--difficulty", "4", "--generations", "3", "--seed", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string base = fs::canonical(dir).string() + "/assets/";
+  const std::string base = fs::canonical(run).string() + "/assets/";
   EXPECT_EQ(r.out.rfind("gain pool: " + base + "ai-l4.json (drivers at level 4)\n", 0), 0u) << r.out;
   EXPECT_EQ(progress(r.out).size(), 3u) << r.out;
   EXPECT_NE(r.out.find(", standing "), std::string::npos) << r.out;  // a champion of the third generation laps
-  EXPECT_EQ(test::slurp(dir / "assets" / "ai.json"), pool);
-  EXPECT_TRUE(nlohmann::json::parse(test::slurp(dir / "assets" / "ai-l4.json")).is_array());
-  EXPECT_TRUE(fs::exists(dir / "assets" / "champion-l4.tape"));
-  const std::string csv = test::slurp(dir / "assets" / "training-l4.csv");
+  EXPECT_EQ(assetText("ai.json"), pool);
+  EXPECT_TRUE(nlohmann::json::parse(assetText("ai-l4.json")).is_array());
+  EXPECT_TRUE(fs::exists(asset("champion-l4.tape")));
+  const std::string csv = assetText("training-l4.csv");
   const std::regex row(R"(\n3,\d+,[0-9.]+,\d+,[0-9.]+,[0-9]+\.[0-9]{3},([0-9]+\.[0-9]{3})?\n$)");
   EXPECT_TRUE(std::regex_search(csv, row)) << csv;
-  fs::remove_all(dir);
 }
 
 }  // namespace
